The scope tests mostly follow scopes that succeed. Failures are checked for start and tick steps in one frame, and for a build that lacks a scene component. Please also cover constructors and initialize steps that throw during a build, including a child's build, as well as dispose and asynchronous start steps that throw. The early endings need checks too: before the first frame, in the middle of a frame and by an explicit dispose, plus ready instances, which must not be disposed. These paths decide whether a broken screen cleans up after itself, so a regression there should fail a test.

The opening comment of these tests says when steps run and that dispose follows when the container, its scene object or its parent ends. It does not say what happens when a step throws. The container's own documentation is specific about this. A failing initialization fails the build, a failed build disposes what it has built so far and rethrows, and failures of start, tick and dispose steps go to the engine log while the others still run. I want the tests to hold the container to those promises.

The one check of failing steps that I am extending stops after a single frame and compares `LoggedExceptions()` with 2. That number does not say which steps failed. If the failure of `Start` were swallowed and the failure of `Tick` written twice, the count would still be 2. The single frame also leaves open whether a failed start is tried again and whether an object whose tick threw is ticked in the next frame.

So I add `LoggedExceptionsSaying`, which counts exception entries whose message contains a given text. The engine log documents the message of an exception entry as its `what()`, so looking for "tick failed" is enough. I use a substring search rather than equality because these tests care about which step failed, not about the exact form of the entry. `LoggedExceptions` stays for the places where the total matters. Its comment needs mending, because it says that steps that throw are caught by the engine, and that does not hold for a throw during the build.

With the second frame, the extended test has concrete values. After the first frame the log is `init2`, `start2`, `tick2`, with one "start failed" and one "tick failed" entry. After the second frame another `tick2` follows, "start failed" is still counted once and "tick failed" twice. This matches the documented contract that start runs once and tick runs every frame.

For the build failures I need types that write their step and then throw. `BadInitialize` and `BadDispose` derive from `Steps` and call the base step first, so the shared log shows that the step was reached. `BadConstructor` throws before it exists and therefore never writes a word. I considered a flag on `Steps` that selects the failing step, but it would complicate the type that most tests use, and three small classes read more clearly at the registration.

The interesting case is a throwing `Initialize` between two healthy entry points. Entry points are all built before the first initialization runs, so registering `StepsN<1>`, `BadInitialize` and `StepsN<3>` should give `init1`, `init-bad`, `dispose3`, `dispose-bad`, `dispose1`. The third object is disposed although it was never initialized. That is surprising enough to deserve a comment, because anyone who writes a `Dispose` has to cope with it. A frame afterwards must write nothing more, which shows that no start or tick outlives the failed build.

A throwing constructor gives a shorter sequence. With `StepsN<1>`, `BadConstructor` and `StepsN<3>`, only the first object exists when the build fails, so the log holds just `dispose1`, without any init entry. In both cases I expect `std::runtime_error` from `Build`, because the builder documents that the failure is rethrown.

The test that looks for a component outside the scope's object already checks the exception's message. I register an entry point in that builder as well and expect the log to stay empty. Scene components are found before entry points are built, so this failure must leave nothing to initialize and nothing to dispose. It is a cheap way to pin the order of the build steps from the failure side.

Dispose failures matter most where one ending triggers others. I cover a container that is reset, a scene object that is destroyed, and a parent that takes its child with it. For the parent, the child holds `StepsN<2>` and `BadDispose` and the parent holds `StepsN<1>`, so the expected order is `dispose-bad`, `dispose2`, `dispose1` with one logged failure. Destroying the child's object afterwards must neither repeat a dispose nor log the failure again. In the test where the parent ends first, I also check `IsDisposed()` on the child's container, which the scene object still owns at that moment.

A child build that fails is a different risk, because the parent may already know about the child. After the failed build, the parent should start and tick normally in the next frame, and ending it later should write only `dispose1`. If a half-built child stayed attached to its parent, its words would appear again in that last comparison.

Early endings need a phase to pin them down. A hook in the input phase resets the container, and the expected log of that frame is `dispose1` with no `tick1`, since ticks belong to the later update phase. A container that ends before its first frame should write `init1` and `dispose1` and never start. An explicit `Dispose()` followed by destroying the container should dispose once and cancel the lifetime token.

Ready instances are easy to get wrong in the other direction. Registered under their step interfaces, they receive initialize, start and tick like entry points, but the container documents that it releases them without disposing them. The test registers one borrowed object and one shared object. It expects an empty log after the reset and uses a `std::weak_ptr` to see that the shared object is really let go.

The asynchronous start is forgotten once it begins, so its failure travels through the scheduler rather than through the container. I let it wait for one frame and then throw. In the first frame the log is `start1`, `async`, `tick1` and no failure is recorded. In the second frame the failure is logged, `ForgottenTasks()` is 0 and the tick still runs. A third frame confirms that the failure is reported once.

I leave two things out on purpose. I do not check the exception type for resolving from a disposed container, because its documentation does not state one. I also do not test a `LifetimeScope` whose build throws while its component is being added, since what remains on the scene object in that case is not spelled out and should be checked before a test fixes it. The failures above follow from documented behaviour, and I expect them to hold without any change to the container.

@@ -4,7 +4,8 @@
  * short words to one shared log, and tests compare it with an exact sequence, often clearing it
  * between stages so that only new steps count. Building a container runs the init steps at once,
  * while start and tick wait for a frame. Dispose follows when the container, its scene object or
- * its parent ends.
+ * its parent ends. A constructor or init step that throws fails the build, which disposes what it
+ * had built; failures of later steps go to the engine log and the other steps still run.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     explicit StepsN(Log& sink) : Steps(sink, std::to_string(N)) {}
 };
 
+// Entry points that fail in one place. The steps write their word before they throw, so the log
+// shows that they were reached.
+struct BadInitialize : Steps {
+    explicit BadInitialize(Log& sink) : Steps(sink, "-bad") {}
+    void Initialize() override {
+        Steps::Initialize();
+        throw std::runtime_error("initialize failed");
+    }
+};
+struct BadDispose : Steps {
+    explicit BadDispose(Log& sink) : Steps(sink, "-bad") {}
+    void Dispose() override {
+        Steps::Dispose();
+        throw std::runtime_error("dispose failed");
+    }
+};
+// Never exists, so none of its steps may ever show in the log.
+struct BadConstructor : Steps {
+    explicit BadConstructor(Log& sink) : Steps(sink, "-bad") {
+        throw std::runtime_error("constructor failed");
+    }
+};
+
 /// Not an entry point: disposed because the container built it.
 struct BuiltDisposable : IDisposable {
     explicit BuiltDisposable(Log& sink) : log(sink) {}
@@ -119,8 +143,20 @@
 
     void Frame() { engine.Step(1.f / 60.f); }
 
-    // Counts exception entries among the recent ones; steps that throw are caught by the engine,
-    // so the log is the only trace of them.
+    // Counts the recent exception entries whose message contains `text`, for tests that must tell
+    // one failing step from another.
+    int LoggedExceptionsSaying(const std::string& text) {
+        int count = 0;
+        for (const auto& entry : engine.GetLog().Recent()) {
+            const bool matches = entry.type == core::LogType::Exception &&
+                                 entry.message.find(text) != std::string::npos;
+            count += matches ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Counts exception entries among the recent ones; steps that throw after the build are caught
+    // by the engine, so the log is the only trace of them.
     int LoggedExceptions() {
         int count = 0;
         for (const auto& entry : engine.GetLog().Recent()) {
@@ -185,6 +221,34 @@
     engine.RemoveHook(hook);
 }
 
+TEST_F(ScopeFixture, ScopeEndedDuringAFrameDoesNotTickInThatFrame) {
+    ContainerBuilder builder;
+    builder.RegisterInstance(&log);
+    builder.RegisterEntryPoint<StepsN<1>, Log&>();
+    auto container = builder.Build(engine);
+    Frame();
+    EXPECT_EQ(log, (Log{"init1", "start1", "tick1"}));
+    log.clear();
+
+    // The input phase comes before updates, so the tick of this frame is still ahead.
+    const auto hook = engine.AddHook(core::Phase::Input, 0, [&] { container.reset(); });
+    Frame();
+    EXPECT_EQ(log, (Log{"dispose1"}));
+    Frame();
+    EXPECT_EQ(log, (Log{"dispose1"}));
+    engine.RemoveHook(hook);
+}
+
+TEST_F(ScopeFixture, ScopeEndedBeforeItsFirstFrameNeverStarts) {
+    ContainerBuilder builder;
+    builder.RegisterInstance(&log);
+    builder.RegisterEntryPoint<StepsN<1>, Log&>();
+    auto container = builder.Build(engine);
+    container.reset();
+    Frame();
+    EXPECT_EQ(log, (Log{"init1", "dispose1"}));
+}
+
 TEST_F(ScopeFixture, FailingStepsAreLoggedAndTheOthersStillRun) {
     struct Throws : IStartable, ITickable {
         void Start() override { throw std::runtime_error("start failed"); }
@@ -201,6 +265,57 @@
     // One from Start and one from Tick, both in a single frame: a failed start does not keep the
     // object from ticking.
     EXPECT_EQ(LoggedExceptions(), 2);
+    EXPECT_EQ(LoggedExceptionsSaying("start failed"), 1);
+    EXPECT_EQ(LoggedExceptionsSaying("tick failed"), 1);
+
+    Frame();
+    // A failed start is not tried again, while a failed tick does not end the ticking.
+    EXPECT_EQ(log, (Log{"init2", "start2", "tick2", "tick2"}));
+    EXPECT_EQ(LoggedExceptionsSaying("start failed"), 1);
+    EXPECT_EQ(LoggedExceptionsSaying("tick failed"), 2);
+}
+
+TEST_F(ScopeFixture, FailingInitializeFailsTheBuildAndDisposesEverythingBuilt) {
+    ContainerBuilder builder;
+    builder.RegisterInstance(&log);
+    builder.RegisterEntryPoint<StepsN<1>, Log&>();
+    builder.RegisterEntryPoint<BadInitialize, Log&>();
+    builder.RegisterEntryPoint<StepsN<3>, Log&>();
+    EXPECT_THROW(builder.Build(engine), std::runtime_error);
+    // All three were built before the first init step, so the third is disposed although it was
+    // never initialized.
+    const Log expected{"init1", "init-bad", "dispose3", "dispose-bad", "dispose1"};
+    EXPECT_EQ(log, expected);
+    // Neither start nor tick steps survive the failed build.
+    Frame();
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ScopeFixture, FailingConstructorFailsTheBuildAndDisposesWhatCameBefore) {
+    ContainerBuilder builder;
+    builder.RegisterInstance(&log);
+    builder.RegisterEntryPoint<StepsN<1>, Log&>();
+    builder.RegisterEntryPoint<BadConstructor, Log&>();
+    builder.RegisterEntryPoint<StepsN<3>, Log&>();
+    EXPECT_THROW(builder.Build(engine), std::runtime_error);
+    // No init step ran yet, and the third entry point was never built.
+    EXPECT_EQ(log, (Log{"dispose1"}));
+    Frame();
+    EXPECT_EQ(log, (Log{"dispose1"}));
+}
+
+TEST_F(ScopeFixture, FailingDisposeIsLoggedAndTheOthersAreStillDisposed) {
+    ContainerBuilder builder;
+    builder.RegisterInstance(&log);
+    builder.RegisterEntryPoint<StepsN<1>, Log&>();
+    // In the middle, so that one working step comes before the failure and one after it.
+    builder.RegisterEntryPoint<BadDispose, Log&>();
+    builder.RegisterEntryPoint<StepsN<3>, Log&>();
+    auto container = builder.Build(engine);
+    log.clear();
+    container.reset();
+    EXPECT_EQ(log, (Log{"dispose3", "dispose-bad", "dispose1"}));
+    EXPECT_EQ(LoggedExceptionsSaying("dispose failed"), 1);
 }
 
 TEST_F(ScopeFixture, ScopeObjectDestroyedAtTheEndOfTheFrameDisposesInReverseOrder) {
@@ -235,6 +350,66 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ScopeFixture, FailingDisposeOfADestroyedScopeObjectLeavesTheSceneRunning) {
+    scene.CreateObject("component")->AddComponent<Frames>(&log);
+    SceneObject* object = scene.CreateObject("screen");
+    object->AddComponent<LifetimeScope>([this](ContainerBuilder& b) {
+        b.RegisterInstance(&log);
+        b.RegisterEntryPoint<StepsN<1>, Log&>();
+        b.RegisterEntryPoint<BadDispose, Log&>();
+    });
+    Frame();
+    log.clear();
+
+    scene.Destroy(object);
+    Frame();
+    EXPECT_EQ(log, (Log{"tick1", "tick-bad", "component-update", "dispose-bad", "dispose1"}));
+    EXPECT_EQ(LoggedExceptionsSaying("dispose failed"), 1);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"component-update"}));
+}
+
+TEST_F(ScopeFixture, ContainerDisposedByHandEndsOnceAndCancelsItsToken) {
+    ContainerBuilder builder;
+    builder.RegisterInstance(&log);
+    builder.RegisterEntryPoint<StepsN<1>, Log&>();
+    auto container = builder.Build(engine);
+    const async::CancellationToken token = container->LifetimeToken();
+    Frame();
+    log.clear();
+    EXPECT_FALSE(container->IsDisposed());
+    EXPECT_FALSE(token.IsCancellationRequested());
+
+    container->Dispose();
+    EXPECT_TRUE(container->IsDisposed());
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_EQ(log, (Log{"dispose1"}));
+    // Neither a further frame nor the end of the object itself adds a step.
+    Frame();
+    container.reset();
+    EXPECT_EQ(log, (Log{"dispose1"}));
+}
+
+TEST_F(ScopeFixture, ReadyInstancesGetTheirStepsButAreReleasedWithoutDispose) {
+    StepsN<1> borrowed(log);
+    auto given = std::make_shared<StepsN<2>>(log);
+    const std::weak_ptr<StepsN<2>> watch = given;
+    ContainerBuilder builder;
+    builder.RegisterInstance(&borrowed).AsImplementedInterfaces();
+    builder.RegisterInstance(std::move(given)).AsImplementedInterfaces();
+    auto container = builder.Build(engine);
+    Frame();
+    EXPECT_EQ(log, (Log{"init1", "init2", "start1", "start2", "tick1", "tick2"}));
+    EXPECT_FALSE(watch.expired());  // the container holds the only reference now
+    log.clear();
+
+    container.reset();
+    // Whoever made an instance decides about its dispose step; the container just lets go.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ScopeFixture, ParentScopeEndingDisposesItsLiveChildrenFirst) {
     // Held by pointer so the test can end it early. It becomes the parent of the scope added below
     // without being passed to it.
@@ -253,11 +428,54 @@
     // The screen object is still in the scene, yet its container is disposed here, ahead of its
     // parent's own steps.
     app.reset();
+    EXPECT_TRUE(object->GetComponent<LifetimeScope>()->GetContainer()->IsDisposed());
     EXPECT_EQ(log, (Log{"dispose2", "dispose1"}));
     // Destroying the object whose container has already ended must not dispose it a second time.
     scene.Destroy(object);
     Frame();
     EXPECT_EQ(log, (Log{"dispose2", "dispose1"}));
+}
+
+TEST_F(ScopeFixture, FailingChildDisposeDoesNotKeepTheParentFromEnding) {
+    auto app = std::make_unique<ApplicationScope>(engine, [this](ContainerBuilder& b) {
+        b.RegisterInstance(&log);
+        b.RegisterEntryPoint<StepsN<1>, Log&>();
+    });
+    SceneObject* object = scene.CreateObject("screen");
+    object->AddComponent<LifetimeScope>([](ContainerBuilder& b) {
+        b.RegisterEntryPoint<StepsN<2>, Log&>();
+        b.RegisterEntryPoint<BadDispose, Log&>();
+    });
+    log.clear();
+
+    app.reset();
+    EXPECT_EQ(log, (Log{"dispose-bad", "dispose2", "dispose1"}));
+    EXPECT_EQ(LoggedExceptionsSaying("dispose failed"), 1);
+    // The failed step is not tried again when the child's object goes too.
+    scene.Destroy(object);
+    Frame();
+    EXPECT_EQ(log, (Log{"dispose-bad", "dispose2", "dispose1"}));
+    EXPECT_EQ(LoggedExceptionsSaying("dispose failed"), 1);
+}
+
+TEST_F(ScopeFixture, FailedChildBuildLeavesItsParentRunning) {
+    auto app = std::make_unique<ApplicationScope>(engine, [this](ContainerBuilder& b) {
+        b.RegisterInstance(&log);
+        b.RegisterEntryPoint<StepsN<1>, Log&>();
+    });
+    ContainerBuilder child;
+    child.RegisterEntryPoint<StepsN<2>, Log&>();
+    child.RegisterEntryPoint<BadInitialize, Log&>();
+    EXPECT_THROW(child.Build(engine, &app->GetContainer()), std::runtime_error);
+    EXPECT_EQ(log, (Log{"init1", "init2", "init-bad", "dispose-bad", "dispose2"}));
+    log.clear();
+
+    Frame();
+    EXPECT_EQ(log, (Log{"start1", "tick1"}));
+    log.clear();
+    // The child has already ended, so its parent has only itself to dispose.
+    app.reset();
+    EXPECT_EQ(log, (Log{"dispose1"}));
 }
 
 TEST_F(ScopeFixture, AsyncStartRunsWithTheStartStepsAndItsTokenIsCancelledWhenTheScopeEnds) {
@@ -310,6 +528,37 @@
     EXPECT_EQ(LoggedExceptions(), 0);
 }
 
+TEST_F(ScopeFixture, FailingAsyncStartIsLoggedOnceAndTheScopeGoesOn) {
+    struct BadAsync : IAsyncStartable {
+        explicit BadAsync(Log& sink) : log(sink) {}
+        async::Task<> StartAsync(async::CancellationToken token) override {
+            log.push_back("async");
+            // Fails after a wait, when the start phase that began it is long over.
+            co_await async::NextFrame(token);
+            throw std::runtime_error("async failed");
+        }
+        Log& log;
+    };
+    ContainerBuilder builder;
+    builder.RegisterInstance(&log);
+    builder.RegisterEntryPoint<BadAsync, Log&>();
+    builder.RegisterEntryPoint<StepsN<1>, Log&>();
+    auto container = builder.Build(engine);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"start1", "async", "tick1"}));
+    EXPECT_EQ(LoggedExceptions(), 0);
+    log.clear();
+
+    Frame();
+    EXPECT_EQ(log, (Log{"tick1"}));
+    EXPECT_EQ(LoggedExceptionsSaying("async failed"), 1);
+    EXPECT_EQ(async::CurrentScheduler().ForgottenTasks(), 0u);
+    Frame();
+    EXPECT_EQ(log, (Log{"tick1", "tick1"}));
+    EXPECT_EQ(LoggedExceptions(), 1);
+}
+
 TEST_F(ScopeFixture, ComponentsInTheScopeHierarchyAreInjectedBeforeTheirCreationSteps) {
     const auto screen = scene::Template::Plain("Screen", [this](SceneObject& root) {
         // Added before the children it must find, so its container may be built only once the
@@ -362,6 +611,9 @@
     EXPECT_NE(app->TryResolve<Frames>(), nullptr);
 
     ContainerBuilder scoped;
+    // Registered ahead of the missing component, yet scene components are looked for first.
+    scoped.RegisterInstance(&log);
+    scoped.RegisterEntryPoint<StepsN<1>, Log&>();
     scoped.RegisterComponentInHierarchy<Frames>();
     try {
         // The third argument limits the search to Game and its descendants. The missing component
@@ -373,6 +625,8 @@
         EXPECT_NE(message.find("Frames"), std::string::npos) << message;
         EXPECT_NE(message.find("'Game'"), std::string::npos) << message;
     }
+    // The build failed before any entry point existed: nothing was initialized or disposed.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ScopeFixture, CopyThroughTheContainerInjectsItButLeavesNestedScopesTheirOwn) {
